The profile page test that lists refused documents proves less than it claims. It hands each document to a page that was never opened and so has no player to match. The documents with too many members or too many bytes are then refused for their name, whatever happens to the limits. These refusals should be checked on a page opened for the player the documents name, with nothing from them reaching its values. The exact limits also need pinning: a document at the member or byte limit is accepted, and one just past it is refused.

The loop over refused documents builds a `PlayerProfilePage_c fresh(frontEnd)` for each one and expects `ReadDocument` to return false. The constructor takes only the front end manager, and the player's key normally travels in the `PlayerProfileContext_c` handed over when the page is opened. A page built directly therefore has no player, and a document is read only if its `Name` matches the page's key.

That makes most of the list vacuous. `many` and `oversized` both carry `kPlayer` as their `Name`, and the page they are given to is not showing `kPlayer`. They fail the name comparison just as the document of `00000000000000cc` does. If the member or byte limit disappeared from `ReadDocument`, those expectations would very probably still hold, because the name alone is enough for a refusal.

Take `many` as an example. At present it has `Name` plus `m0` to `m63`, which is 65 members, and `fresh` returns false for it. Cut the same document down to two members and `fresh` should return false again, so the result says nothing about the count. On the opened `page`, the name matches and the count of 65 against `kMaxMembers`, which is 64, is the only reason left to refuse it.

The page that knows its player is already there: `page` has just accepted a document containing only the name. I give every refused document to it as well. Opening another page inside the loop would be the other way, but each opening replaces the current page and would leave the `page` pointer, which is used again after the loop, pointing at a destroyed object. It would also run extra front end updates that have nothing to do with reading a document. Staying with `page` avoids both.

An opened page has items of its own, so `GetItems().empty()` is not a usable expectation there. I need a sign that a document leaked through, and `Rank` serves: it is a member the page does keep in its values, and the name-only document does not contain it. I first check that `Rank` is absent, then check the same after each refusal. The documents refused for their limits carry a `Rank`, and so does the other player's, so a wrongly accepted one would show. The checks on `fresh` stay, because a page without a player showing no items is still worth holding; only their comment needs to say what they cover.

The sizes are also too coarse. `oversized` holds a value of 70000 characters, well beyond the 65536 bytes of `kMaxDocumentBytes`, so a limit that drifted by a few thousand bytes would go unnoticed. The header states that larger documents or more members are refused, which means that a document exactly at a limit is fine. Both sides of each limit should be pinned, and the class constants are the right source for the numbers.

For this I want documents that are faultless apart from their size. One helper builds a document with a chosen total number of members, counting `Name` and `Rank`. The other reaches a chosen number of bytes by putting blanks between the comma and the `Rank` member, a place where the existing documents already have a blank. With blanks, no single value grows long, so a refusal cannot come from the length of a string. For 65537 bytes, the fixed text takes 40 bytes and 65497 blanks fill the rest; for 65536 bytes it is one blank fewer.

The document cut off in the middle is weak in a similar way. `{"Name": ` ends before any name is given, so even a lenient reader would have no player to compare. I keep it and add one that lacks only its closing brace, with the right name and a `Rank` already complete. On the opened page this can be refused only for being incomplete, and the `Rank` check shows that the members read before the end are not kept.

The arrival of the oversized file has its own soft spot. It checks that `Big` is not among the values, but nothing here shows that the page would keep a member called `Big` from an acceptable document. With a `Rank` in `oversized` as well, the absence of `Rank` after `Receive` is a meaningful check, and the existing check on `Big` remains beside it.

The accepting side goes into two short tests, one for members and one for bytes. Each opens its own page, because a `Rank` left by the first document would otherwise satisfy the check for the second. Both expect `ReadDocument` to return true and `Rank` to be present. The byte test first asserts the document's length, so an arithmetic slip in the helper cannot quietly move it off the limit. The page itself needs no change, since these expectations follow from the limits it declares.

@@ -3,7 +3,8 @@
  * statistics document into items, favourites and displayed values. The script call to the server
  * is replaced by a recorder, and the reply is a file in memory announced through OnFileReceived.
  * SetUp builds the managers before the front end, and TearDown destroys the front end first. Other
- * tests hand text straight to ReadDocument to see which documents it refuses.
+ * tests hand text straight to ReadDocument to see which documents it refuses and that it still
+ * takes those exactly at its limits.
  */
 #include "game/frontend/pages/PlayerProfilePage.h"
 
@@ -32,6 +33,21 @@
 // server command. It is global because the handler captures nothing, and SetUp has to empty it for
 // each test.
 std::vector<std::vector<std::string>> g_calls;
+
+// A valid document of kPlayer with that many members in all, Name and Rank among them.
+std::string DocumentOfMembers(std::size_t members) {
+  std::string text = "{\"Name\": \"" + kPlayer + "\", \"Rank\": \"3\"";
+  for (std::size_t i = 2; i < members; ++i) text += ", \"m" + std::to_string(i) + "\": \"1\"";
+  return text + "}";
+}
+
+// A valid document of kPlayer with that many bytes. Blanks between its two members fill it up, so
+// no value is long.
+std::string DocumentOfBytes(std::size_t bytes) {
+  const std::string head = "{\"Name\": \"" + kPlayer + "\",";
+  const std::string tail = "\"Rank\": \"3\"}";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
 
 class ProfilePageTest : public ::testing::Test {
  protected:
@@ -119,19 +135,24 @@
   EXPECT_TRUE(page->ReadDocument("{\"Name\": \"" + kPlayer + "\"}"));
   EXPECT_EQ(page->GetFavouriteClass(), 0u);
   EXPECT_EQ(page->GetFavouriteModeSide(), 0u);
+  EXPECT_EQ(page->GetValues().count(qvl::hashString("Rank")), 0u) << "not in this document";
 
-  std::string many = "{\"Name\": \"" + kPlayer + "\"";
-  // Together with Name this makes 65 members, which is too many to be accepted.
-  for (int i = 0; i < 64; ++i) many += ", \"m" + std::to_string(i) + "\": \"1\"";
-  many += "}";
-  const std::string oversized =
-      "{\"Name\": \"" + kPlayer + "\", \"Big\": \"" + std::string(70000, 'x') + "\"}";
-  // The refused documents are another player's, an array instead of an object, one cut off in the
-  // middle, one with too many members and one too large.
+  // These two are one past a limit and have no other fault.
+  const std::string many = DocumentOfMembers(PlayerProfilePage_c::kMaxMembers + 1);
+  const std::string large = DocumentOfBytes(PlayerProfilePage_c::kMaxDocumentBytes + 1);
+  const std::string oversized = "{\"Name\": \"" + kPlayer + "\", \"Rank\": \"3\", \"Big\": \"" +
+                                std::string(70000, 'x') + "\"}";
+  // The refused documents are another player's, an array instead of an object, one cut off before
+  // the name, one without its closing brace, one with too many members and two too large.
   for (const std::string& refused :
        {std::string("{\"Name\": \"00000000000000cc\", \"Rank\": \"3\"}"),
-        std::string("[\"") + kPlayer + "\"]", std::string("{\"Name\": "), many, oversized}) {
-    // A new page for each document, so items left by one cannot affect the check of the next.
+        std::string("[\"") + kPlayer + "\"]", std::string("{\"Name\": "),
+        "{\"Name\": \"" + kPlayer + "\", \"Rank\": \"3\"", many, large, oversized}) {
+    // The open page shows kPlayer, so a document with that name is refused for its fault alone.
+    EXPECT_FALSE(page->ReadDocument(refused)) << refused.substr(0, 60);
+    EXPECT_EQ(page->GetValues().count(qvl::hashString("Rank")), 0u) << refused.substr(0, 60);
+    // A page never opened has no player and must stay empty. It is a new one for each document, so
+    // items left by one cannot affect the check of the next.
     PlayerProfilePage_c fresh(frontEnd);
     EXPECT_FALSE(fresh.ReadDocument(refused)) << refused.substr(0, 60);
     EXPECT_TRUE(fresh.GetItems().empty());
@@ -140,6 +161,24 @@
   Receive(oversized);
   EXPECT_EQ(page->FindItem(profile_item::kWaiting, 0, true), nullptr);
   EXPECT_EQ(page->GetValues().count(qvl::hashString("Big")), 0u);
+  EXPECT_EQ(page->GetValues().count(qvl::hashString("Rank")), 0u);
+}
+
+// The limits have a test each, so a Rank left by one document cannot pass for the other's.
+TEST_F(ProfilePageTest, ADocumentWithExactlyTheMostMembersIsRead) {
+  PlayerProfilePage_c* page = Open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->ReadDocument(DocumentOfMembers(PlayerProfilePage_c::kMaxMembers)));
+  EXPECT_EQ(page->GetValues().count(qvl::hashString("Rank")), 1u);
+}
+
+TEST_F(ProfilePageTest, ADocumentWithExactlyTheMostBytesIsRead) {
+  PlayerProfilePage_c* page = Open();
+  ASSERT_NE(page, nullptr);
+  const std::string document = DocumentOfBytes(PlayerProfilePage_c::kMaxDocumentBytes);
+  ASSERT_EQ(document.size(), PlayerProfilePage_c::kMaxDocumentBytes);
+  EXPECT_TRUE(page->ReadDocument(document));
+  EXPECT_EQ(page->GetValues().count(qvl::hashString("Rank")), 1u);
 }
 
 }  // namespace
